`CollectOptions::sources` and `CollectOptions::excluded` take full names only, so choosing several related sources or built-in device types means spelling out each one. A pattern such as `Nvme*` is rejected as unknown. Please accept patterns in both lists, where `*` stands for any run of characters, including none, and `?` stands for exactly one.

The existing distinction should hold: case counts for sources, and an exclusion that fits no source is tried as a device type in any case. A pattern that fits nothing is still reported as unknown, and so is an exclusion pattern that fits every source. Plain names keep their meaning.

Today a name in either list has to equal something in full. `numberOf` searches the source table with `std::ranges::find` on `Source::name`, and `bitOf` turns the row number into a single bit. One name can therefore stand for at most one source. On the type side, `typeOf` decodes the name and passes it to `CapabilityImp`, which looks up exactly one capability.

That makes a group choice tedious. Someone who wants to leave out several related device types has to know and type each name, and a shortened spelling is refused. For the exclusion `Nvme*`, `numberOf` finds no row and `typeOf` gives an invalid capability, because no built-in type has a star in its name. `isType` is then false, and `unknownName` returns that name as unknown.

The rest of the design already works with sets. `m_wanted` is a mask with a bit per source, and `m_excluded` is a `CapabilityImp`, which can hold several nodes of the type tree. The constructor already adds to both of them name by name. The restriction therefore sits only in the small lookups, and the change belongs there: each lookup should return a set instead of one entry.

For sources I replace `numberOf` and `bitOf` with `bitsOf`, which goes through the table and sets the bit of each row that matches. Nothing needs the row number by itself, since `unknownName` only asks whether there is one, and a mask of 0 answers that equally well. A plain name still sets the one bit it sets today. For `pci`, the fifth row, the result is still 1 << 4 = 16. The pattern `pc?` gives 0 under the present lookup and is refused. With `bitsOf` it includes the 16 for `pci`, plus the bit of any other three-letter source name that starts with "pc".

The comparison itself goes into a template, `matches`, because source names are `std::string_view` and type names are 16-bit `StringView`. I could decode the source names and use one width, but the template needs no conversion for sources and the algorithm is the same for both. I prefer this to `std::regex`, where users would have to write `.*` and every other special character would need escaping.

I write `matches` as a loop, not as a recursion over each star. It remembers the last `*` and the place in the text where that star's run ends. On a mismatch it lets the run take one more character and tries again from there. Going back to the last star is enough, because an earlier star gains nothing by taking more. This also avoids the exponential cost that a naive recursion has for a pattern with many stars.

A short example shows the backtracking. With the pattern `u*b` and the text `usb`, the `u` matches, and the star is remembered with an empty run. The `s` does not equal `b`, so the run grows to cover `s`, and then `b` matches. At the end of the text, whatever is left of the pattern may consist only of stars. That is why `usb*` also fits `usb`, while `usb?` does not.

Case needs care, because it is what separates a source from a device type in an exclusion: "network" is a source and "Network" is not. `matches` compares characters exactly, so `bitsOf` keeps that rule for patterns. For types, `typesOf` folds both the pattern and each known name with `foldCase` before comparing them, in line with `CapabilityImp`, which looks names up without regard to case. An exclusion such as `net*` therefore takes the source, while `Net*` fits no source in small letters and goes on to the types.

`typesOf` first tries the text as an ordinary type name and returns that result when the name has no wildcard or when the lookup succeeds. The second condition matters because `CapabilityImp::define` lets a host add names of its own, and I see no rule there against a star in one. Such a name should go on meaning the type it means now, as long as the text fits no source. Otherwise `typesOf` joins every entry of `capabilityNames()` that fits. Aliases are among those entries, but an alias gives the same capability, so it does no harm in the union.

If no type fits, the union stays empty. `unknownName` already refuses an empty capability through `isEmpty()`, so a pattern that fits neither a source nor a type is reported with the name as the user wrote it. For `Nvme*` the union holds at least the `NvmeDrive` type, `isType` becomes true, and the constructor adds the set to `m_excluded`. Devices of a type below a matched one are covered as well, because that is how `isCapable` treats any capability. A pattern that happens to fit a very general type is therefore as broad as that type's name.

The bare `*` is a special case. As a wanted source it is harmless, since it sets the bit of every row and asks for all of them. As an exclusion it would switch every source off. The present check already refuses an exclusion that stands for all types through `isAll()`, so I apply the same judgement here and treat an exclusion that fits every source as unknown. `isEverySource` compares `std::popcount` of the mask with the size of the table, which needs the `<bit>` header. Several narrower exclusions can still add up to every source, just as a list of plain names can today.

The order in the constructor stays as it is. The wanted mask is built first and exclusions are taken from it afterwards, so exclusions still win. Wanting `pci` and `usb` gives 16 | 32 = 48, and excluding `us?` clears the 32 along with the bit of any other name that fits. `unknownName` and the constructor both go through `bitsOf` and `typesOf`, so a pattern that passes the check cannot mean something else when it is applied.

The comments have to follow. The header comment should explain patterns beside the rule on letters, and the comment above `unknownName` should mention the refusal of an exclusion that fits every source. The one above the constructor speaks of a name whose bit is 0, which has to become a name that sets no bit. On a command line a pattern usually has to be quoted so that the shell does not expand it, but that is a matter for the user documentation.

Tests should pin down both lists. `unknownName` should accept `pc?` as a source and `Nvme*` as an exclusion. It should return `Pc?` as a source and `*` as an exclusion, and accept `*` as a source. `NVME*` and `Nvme*` should leave out the same devices, as long as no source name is written in capitals. A recording made with the source `*` should equal one made with no sources named. The existing cases with plain names, above all "network" against "Network", should pass unchanged.

@@ -1,10 +1,15 @@
 /// A name in `--exclude` is that of a source when it is spelled as one, in small letters; else it is a device type, in
 /// any letters. So "network" switches the source off, and what PCI alone tells of the adapters stays; "Network" leaves
 /// out the adapters.
+///
+/// A name may be a pattern, among the wanted sources as well: "*" stands for any run of characters, also for none, and
+/// "?" for exactly one. The rule on letters holds for patterns too: "net*" fits the source, "Net*" the device types.
+/// A pattern that fits some source means sources alone.
 
 #include "libMachine/collect/SourceChoice.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "libMachine/collect/SourceTable.h"
 #include "libMachine/record/Recording.h"
@@ -14,20 +19,50 @@
 
 namespace {
 
-// Matches the row's name exactly, so case counts: "network" is a source and "Network" is not. This
-// is how an exclusion tells a source from a device type.
-std::optional<std::size_t> numberOf(const std::string& name) {
-    const auto all = sources();
-    const auto found = std::ranges::find(all, std::string_view(name), &Source::name);
-    return found == all.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - all.begin()));
-}
-
-// The row number becomes its bit in a mask: "pci", the fifth row, gives 1 << 4 = 16. An unknown
-// name gives 0, which the constructor reads as "not a source". The table's 21 rows all fit in 64
-// bits.
-std::uint64_t bitOf(const std::string& name) {
-    const std::optional<std::size_t> number = numberOf(name);
-    return number ? std::uint64_t{1} << *number : 0;
+// Whether the whole text fits the pattern. Characters are compared as they are, so case counts. On
+// a mismatch the run of the last '*' takes one character more and the rest is tried again; no
+// earlier '*' has to be tried anew.
+template <typename Text>
+bool matches(Text text, Text pattern) {
+    using Unit = typename Text::value_type;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = Text::npos;  // place of the last '*' met
+    std::size_t runEnd = 0;         // where the text goes on behind the run of that '*'
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == Unit{'*'}) {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == Unit{'?'} || pattern[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (star != Text::npos) {
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(Unit{'*'}, next) == Text::npos;
+}
+
+// Each row whose name fits sets its bit in a mask: "pci", the fifth row, gives 1 << 4 = 16, and a
+// pattern may set several. Case counts: "network" is a source and "Network" is not. This is how an
+// exclusion tells a source from a device type. What fits no row gives 0, which the constructor
+// reads as "not a source". The table's 21 rows all fit in 64 bits.
+std::uint64_t bitsOf(const std::string& name) {
+    const std::span<const Source> all = sources();
+    std::uint64_t bits = 0;
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        if (matches(all[number].name, std::string_view(name))) {
+            bits |= std::uint64_t{1} << number;
+        }
+    }
+    return bits;
+}
+
+bool isEverySource(std::uint64_t bits) {
+    return static_cast<std::size_t>(std::popcount(bits)) == sources().size();
 }
 
 constexpr StringView NOT_ASKED_FOR = u"not asked for";
@@ -59,7 +94,26 @@
     }
 };
 
-CapabilityImp typeOf(const std::string& name) { return CapabilityImp(String::UTF8Decode(name)); }
+// The type of that name, or all types that a pattern fits, in any letters. A host may have defined
+// a type with a wildcard in its name, so the name itself goes first. A pattern that fits no type
+// gives the empty set.
+CapabilityImp typesOf(const std::string& name) {
+    const String text = String::UTF8Decode(name);
+    const CapabilityImp type(text);
+    const bool isPattern = name.find_first_of("*?") != std::string::npos;
+    if (!isPattern || !type.isInvalid()) {
+        return type;
+    }
+    const String pattern = foldCase(text);
+    CapabilityImp types;
+    for (const StringView known : capabilityNames()) {
+        const String folded = foldCase(known);
+        if (matches(folded.view(), pattern.view())) {
+            types = types | CapabilityImp(known);
+        }
+    }
+    return types;
+}
 
 UnknownCollectName unknown(const std::string& name, bool isExcluded) {
     UnknownCollectName unknown{name, isExcluded, {}};
@@ -76,18 +130,21 @@
 
 }  // namespace
 
-// Sources must be rows of the table. An exclusion may also be a device type, but not one that is
-// invalid, empty or stands for all types. Sources are checked before exclusions, and the first bad
-// name is returned.
+// Sources must fit rows of the table. An exclusion may also be a device type, but not one that is
+// invalid, empty or stands for all types; nor may it fit every source, which would leave nothing to
+// record. Sources are checked before exclusions, and the first bad name is returned.
 std::optional<UnknownCollectName> SourceChoice::unknownName(const CollectOptions& options) {
     for (const std::string& name : options.sources) {
-        if (!numberOf(name)) {
+        if (bitsOf(name) == 0) {
             return unknown(name, false);
         }
     }
     for (const std::string& name : options.excluded) {
-        const bool isType = !typeOf(name).isInvalid() && !typeOf(name).isAll() && !typeOf(name).isEmpty();
-        if (!numberOf(name) && !isType) {
+        const std::uint64_t bits = bitsOf(name);
+        const CapabilityImp types = typesOf(name);
+        const bool isType = !types.isInvalid() && !types.isAll() && !types.isEmpty();
+        const bool isKnown = bits != 0 ? !isEverySource(bits) : isType;
+        if (!isKnown) {
             return unknown(name, true);
         }
     }
@@ -95,20 +152,20 @@
 }
 
 // Exclusions come after the wanted set is built, so they win. Sources "pci" and "usb" give 16 | 32
-// = 48, and excluding "usb" leaves 16. No sources at all sets every bit. A name whose bit is 0 is
-// taken as a type.
+// = 48, and excluding "usb" leaves 16. No sources at all sets every bit. An excluded name that sets
+// no bit is taken as a type, or as several when it is a pattern.
 SourceChoice::SourceChoice(const CollectOptions& options) : m_isTableOnly(options.isTableOnly()) {
     for (const std::string& name : options.sources) {
-        m_wanted |= bitOf(name);
+        m_wanted |= bitsOf(name);
     }
     if (options.sources.empty()) {
         m_wanted = ~std::uint64_t{0};
     }
     for (const std::string& name : options.excluded) {
-        if (const std::uint64_t bit = bitOf(name)) {
-            m_wanted &= ~bit;
+        if (const std::uint64_t bits = bitsOf(name)) {
+            m_wanted &= ~bits;
         } else {
-            m_excluded = m_excluded | typeOf(name);
+            m_excluded = m_excluded | typesOf(name);
         }
     }
 }
